Filled circles and filled ellipses are drawn with the same number of slices whatever their size. A large one therefore shows its straight edges: at a radius of 400 the outline cuts more than three pixels inside the true curve. Let the smoothness follow the size on screen, so that large filled shapes look round at ordinary screen sizes. This includes ellipses that are much taller than they are wide. Small shapes should keep the slice count they have today, and an enormous radius must not make the drawing cost grow without limit.

filledDisk hands gluDisk the constant kDiskSlices, which is 24, for any radius. gluDisk therefore draws a regular polygon with 24 sides, and the middle of each side lies inside the circle by radius * (1 - cos(pi / 24)), which is about 0.86 percent of the radius. On a small disk that is a fraction of a pixel, but it grows in proportion to the radius, so a large disk visibly has corners.

The simplest remedy is a larger constant, but it would make small disks pay for vertices that nobody can see, and it would still be wrong for some bigger radius. I prefer to derive the count from the permitted gap. If a side may cut at most half a pixel inside the curve, half a slice may span acos(1 - 0.5 / extent), where extent is the longest half-axis in pixels, and pi divided by that angle gives the slices needed. The count then grows roughly with the square root of the size, so even large disks stay cheap.

I keep 24 as the lower bound. The half-pixel rule asks for no more than 24 slices up to a radius of 58, so disks up to that size get exactly the count they get now. I also round the count up to a multiple of four. The present 24 is such a multiple, which puts polygon corners at the ends of both axes, and an arbitrary count such as 63 would leave some of those ends slightly short. Growing shapes should not lose a pixel of width or height in that way.

The upper bound is 180 slices, or two degrees each. The exports pass the host's radius straight on once glReady() holds, so a radius near the 32-bit limit is possible and would otherwise ask for well over a hundred thousand slices. With 180 slices the half-pixel tolerance holds up to a radius of about 3280, which is more than ordinary screens need. Beyond that the gap grows again, and I accept this as the price of a fixed limit on the work.

Ellipses need their own care. drawEllipse2DFill takes the disk's radius from radiusX and passes radiusY / radiusX as scaleY, so for a tall ellipse the radius given to gluDisk is the short half-axis. Counting slices from that radius alone would leave a tall ellipse as coarse as it is today. I therefore compute the scaled half-height inside filledDisk and use the larger magnitude of the two half-axes. The scale can enlarge a gap by no more than the ratio of that half-axis to the radius, so the same tolerance covers both directions. Doing this in filledDisk leaves its signature and its callers as they are.

Take a circle of radius 400. Today it gets 24 slices and its sides cut about 3.4 pixels inside the curve. The new calculation needs 62.8 slices, which rounds up to 64, and the gap falls to about 0.48 pixels. For an ellipse with radiusX 10 and radiusY 400, gluDisk still receives radius 10 and the scale is still 40, but the slices go from 24 to 64 because the extent is 400. A circle of radius 40 would need only 20 slices, so the lower bound keeps it at 24.

Very small and negative values must not reach acos with an argument outside its domain. An extent of 1 or less returns the lower bound at once, which covers a radius of 0. The extent uses magnitudes, so a negative radius yields a sensible count, while gluDisk still receives the signed radius and treats it as it does now.

A test should pin down the slice argument that gluDisk receives, since the calculation is local to this file. Useful cases are radius 58 giving 24, radius 59 giving 28, radius 400 giving 64 and a huge radius giving 180. The 10 by 400 ellipse and its 400 by 10 counterpart should both give 64, which would catch a count taken from radiusX alone.

@@ -1,5 +1,8 @@
 // Untextured 2D primitives: points, lines, rectangles, polygons, circles,
 // arcs and ellipses. Each leaves GL_TEXTURE_2D enabled.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "core/context.h"
@@ -11,9 +14,13 @@
 
 namespace {
 
-// Every filled disk gets 24 slices of 15 degrees whatever its radius, so a large circle shows its
-// straight edges.
-constexpr int kDiskSlices = 24;
+// A filled disk gets from 24 slices of 15 degrees up to 180 slices of 2 degrees, depending on its
+// size. Both limits are multiples of four, like every count between them that diskSlices returns.
+constexpr int kMinDiskSlices = 24;
+constexpr int kMaxDiskSlices = 180;
+
+// How far, in pixels, the middle of a straight edge may lie inside the true curve.
+constexpr double kDiskTolerance = 0.5;
 
 // Read from the settings at each call, not from the GL viewport. drawCircle2D and drawCircleArc2D
 // pass both sizes on to the functions that walk their points and segments.
@@ -50,6 +57,20 @@
 private:
     bool blend_;
 };
+
+// The slices that keep a disk within kDiskTolerance of its curve; `extent` is its longest half-axis
+// in pixels. Up to an extent of 58 the minimum is enough; above about 3280 the maximum no longer
+// keeps the tolerance, but it bounds the work for any radius a host may pass.
+int diskSlices(double extent) {
+    // Also keeps the argument of acos inside its domain.
+    if (extent <= 1.0) return kMinDiskSlices;
+    // An edge spanning the angle 2h lies extent * (1 - cos(h)) inside the curve at its middle.
+    const double halfSlice = std::acos(1.0 - kDiskTolerance / extent);
+    // Whole slices per quarter turn put a corner on both ends of each axis, so the disk keeps its
+    // full width and height.
+    const int perQuarter = static_cast<int>(std::ceil(std::numbers::pi / halfSlice / 4.0));
+    return std::clamp(4 * perQuarter, kMinDiskSlices, kMaxDiskSlices);
+}
 
 // The filled disk of a circle, or of an ellipse squeezed by scaleY, on the shared quadric.
 void filledDisk(int32_t x, int32_t y, double radius, std::optional<float> scaleY, uint32_t color, uint8_t alpha) {
@@ -69,7 +90,11 @@
         // scaled as well.
         glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
         if (scaleY) glScalef(1.0f, *scaleY, 1.0f);
-        gluDisk(quadric, 0.0, radius, kDiskSlices, 1);
+        // A scaleY above 1 stretches the disk, and its edges with it, so the slices are counted for
+        // the longer half-axis as it appears on screen.
+        const double halfHeight = scaleY ? radius * *scaleY : radius;
+        const double extent = std::max(std::fabs(radius), std::fabs(halfHeight));
+        gluDisk(quadric, 0.0, radius, diskSlices(extent), 1);
     }
     glPopMatrix();
     glEnable(GL_TEXTURE_2D);
@@ -237,7 +262,8 @@
     // A flat ellipse has no area, and its height factor no value.
     if (radiusX == 0) return;
     // The disk takes its radius from radiusX and only its height is scaled: radii of 40 and 10
-    // give a disk of radius 40 squeezed by 0.25.
+    // give a disk of radius 40 squeezed by 0.25. Radii of 10 and 400 give a disk of radius 10
+    // stretched by 40, with as many slices as a circle of radius 400.
     filledDisk(x, y, radiusX, static_cast<float>(static_cast<double>(radiusY) / radiusX), color, alpha);
 }
 
